When a check task refreshes a user's notification, the user may read or delete that notification just before the refresh is written. Today the new count then goes into a row already marked as read, or is lost altogether. The user should still end up with an unread notification when the count is above zero, and a notification already read should keep its text.

`GravarNotificacao` looks up the user's unread row, keeps its `id`, and later chooses between two exclusive branches. With a negative `id` it inserts when `quantidade` is above 0. Otherwise it updates `assunto` and `conteudo` with the condition `id = :id` alone. That condition trusts the lookup completely, although the lookup locks nothing. `kDefaultTransactionParams` asks for `read_committed`, which this transaction probably uses, so a change another connection commits in between is seen by the update. The result of the update is never examined either.

Take a count of 7 and an unread row with id 12 that the user marks as read right after the lookup. Under the present lines the update still matches id 12, puts the new text into a row that is already read, and commits. The user has no unread notification until a later check runs. If the row was deleted instead, the update matches no row and the 7 is written nowhere. With the new lines the update also requires `lido = 'F'`, so in both situations `GetRowsAffected` gives 0, `atualizada` stays false and a new notification with the count of 7 is inserted.

The insert therefore cannot remain the alternative to the update; it has to follow it and depend on whether a row was really written. I considered dropping the lookup and updating directly by user, name and `lido`. That is shorter, but it would rewrite every unread row of that name if a user somehow has more than one, while today only the row that was found changes. Keeping the `id` and testing `lido` again closes the gap without altering that. Locking the row during the lookup would be another way, but it could make the user's own action of marking it as read fail with a lock conflict, which is worse than an extra insert.

A count of 0 needs care, because the update must still run for it: an unread row that said 7 has to say 0 afterwards. If that row was read or deleted in the meantime, the new lines write nothing, since the insert keeps its `quantidade > 0` test. Today a row just read would have its text changed to 0. The update can now be followed by `PreencherNotificacao` on the same query, and that helper expects a closed query, so I take the affected row count first and then close it. The comment on the helper speaks only of selects, so it has to mention this use as well.

Tests should pin down the ordinary outcomes: an unread row keeps its id and takes the new count without a second row appearing, a count of 0 updates an unread row but inserts nothing, and a row already read stays as it is while a new one is added. The interleaving itself is harder to provoke, because it needs a second connection to commit between the lookup and the update, and these lines offer no hook at that point.

@@ -33,7 +33,8 @@
 };
 
 // Replaces whatever statement the query held, so GravarNotificacao can pass the query it has just
-// used for its selects. The four markers of the insert are set here and the caller only executes.
+// used for its selects, or for an update that found no row to change. The four markers of the
+// insert are set here and the caller only executes.
 // The query must already be closed and belong to the caller's transaction.
 void PreencherNotificacao(IConsulta& query, int usuarioId, const QString& nomeNotif, const QString& assunto,
                           const QString& conteudo)
@@ -153,7 +154,8 @@
         query->Open();
         // The value -1 stands for "no unread row", which relies on ids being zero or greater. A
         // notification the user has read is not matched, so a later check inserts a new one beside
-        // it.
+        // it. This select locks nothing: the user may still read or delete the row before the
+        // update below runs.
         const int id = query->IsEmpty() ? -1 : query->GetFields()[0].AsInteger();
         query->Close();
 
@@ -161,21 +163,25 @@
         // checks pass have no %d, so their text stays the same for any count.
         const QString assunto = core::Format(formatoAssunto, quantidade);
         const QString conteudo = core::Format(formatoConteudo, quantidade);
-        if (id < 0) {
-            // Nothing to tell: no new notification for a count of 0.
-            if (quantidade > 0) {
-                PreencherNotificacao(*query, m_usuarioId, nomeNotif, assunto, conteudo);
-                query->Execute();
-            }
-        } else {
+        bool atualizada = false;
+        if (id >= 0) {
             // This also runs for a count of 0: an unread row that said 7 then says 0 and is not
-            // deleted. Only the two texts change, so the row keeps its id and stays unread.
+            // deleted. Only the two texts change, so the row keeps its id and stays unread. The
+            // test of lido is repeated here, so a row read since the select keeps its old texts.
             query->SetSQL({QStringLiteral("update usuarios_notificacoes set "),
                            QStringLiteral(" assunto = :assunto, conteudo = :conteudo"), QStringLiteral("where"),
-                           QStringLiteral(" id = :id")});
+                           QStringLiteral(" id = :id and lido = 'F'")});
             query->ParamByName(QStringLiteral("assunto")).SetAsString(assunto);
             query->ParamByName(QStringLiteral("conteudo")).SetAsString(conteudo);
             query->ParamByName(QStringLiteral("id")).SetAsInteger(id);
+            query->Execute();
+            atualizada = query->GetRowsAffected() > 0;
+            query->Close();
+        }
+        // No unread row was found, or it was read or deleted before the update. With a count of 0
+        // there is nothing to tell, so no new notification is written.
+        if (!atualizada && quantidade > 0) {
+            PreencherNotificacao(*query, m_usuarioId, nomeNotif, assunto, conteudo);
             query->Execute();
         }
         query.reset();
